While a front-end test waits for the program's first box, each piece of standard error that arrives makes it go through all the earlier output again. The cost of waiting should grow with the amount of output, and the box text returned must stay the same.

Box() appends up to 4096 bytes per read to text_ and then goes back to the top of its endless loop. There the line scan starts with start = 0, so every complete line that was already found not to be a box is searched for its '\n', copied into a std::string and compared with three prefixes again. The work is therefore quadratic in what the program writes before its box. A front end that logs a lot, or that writes in small pieces and so causes many reads, pays the most, and this happens inside the time limit that Box() is given.

I keep two positions next to text_. lineStart_ is where the first line not yet checked begins, and searched_ is the end of the part already known to hold no further line end. One position at the line start would stop the repeated checks of complete lines, but a long unfinished line would still be searched from its beginning after each read. Discarding checked text would also bound the work, but Text() returns everything written so far and the failure messages rely on that, so text_ has to stay whole. I leave the per-line copy alone, since each rejected line is now copied just once.

Take ten full reads of 4096 bytes with no box among them. At present the searches cover 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. With the two positions they cover 40960. A line split between reads still works: if "Warn" arrives first, searched_ becomes 4 and lineStart_ stays 0. When "ing: x\n" follows, the line end is found at 10 and the line checked is "Warning: x", as it is today.

When a box is found, neither position moves past it, so a second call would return the same box with whatever text_ holds by then, as it does now. A call that ends at the limit or at the end of the stream leaves both positions valid for the text kept. The existing checks on the box's beginning and on its later lines already pin the returned text, and I would not add a timing check, because it would depend on the machine.

@@ -165,11 +165,16 @@
   std::string Box(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      for (size_t start = 0, next; (next = text_.find('\n', start)) != std::string::npos; start = next + 1) {
-        const std::string line = text_.substr(start, next - start);
+      // Only what the last read added is searched, and each line is checked
+      // once; a box found stays the next one to be found.
+      for (size_t next; (next = text_.find('\n', searched_)) != std::string::npos;) {
+        const std::string line = text_.substr(lineStart_, next - lineStart_);
         if (line.starts_with("Information: ") || line.starts_with("Warning: ") || line.starts_with("Critical: "))
-          return text_.substr(start);
+          return text_.substr(lineStart_);
+        lineStart_ = next + 1;
+        searched_ = lineStart_;
       }
+      searched_ = text_.size();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
       pollfd entry{errors_, POLLIN, 0};
@@ -198,6 +203,10 @@
   int errors_ = -1;
   bool ended_ = false;
   std::string text_;
+  // Box's place in text_: the start of the first line not yet checked, and
+  // the end of what was searched for that line's end.
+  size_t lineStart_ = 0;
+  size_t searched_ = 0;
 };
 
 // A batch over a cube whose front end could make no working folder: the
